When a file restates or moves an object's vertices after its faces were read, those faces keep normals from the old positions, and faces that collapsed to zero area still reach the mesh. Emitted faces should match the final vertex positions, with degenerate ones dropped, so lighting is correct.

addFace computes a face's normal from the vertex positions at that moment, rejects it if the cross product is shorter than 1e-5 or not finite, and stores the result in the FaceInfo. emitFace already allows for vertices that change later: its comment says a later vertex chunk or line may have shrunk them. However, it only repeats validCorners, which checks that the indices are in range and the positions are finite. The normal and the degenerate test are never revisited, so both can describe a triangle that no longer exists.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0), which gets the normal (0,0,1). If the third vertex later becomes (0,0,1), the present emitFace accepts the face with its stored (0,0,1), although the triangle now faces (0,-1,0). If all three positions go back to the origin instead, validCorners still passes and a zero-area face goes through with its old normal. With the normal recomputed at emission, the first face gets (0,-1,0), and the second has length 0 and is dropped.

I move the normal calculation into one helper that both addFace and emitFace call, so the threshold and the finiteness checks cannot drift apart. Refreshing the faces whenever a vertex changes would be an alternative, but it would repeat work while positions are still arriving. At emission the positions are final. emitFace receives a const FaceInfo, so I refresh the normal in a local copy named face, and any later use of face.normal in that function gets the new value. The helper has to run after validCorners, because its arguments index m_vertices with the stored corners.

A face whose vertices never change gets the same normal as before, since the arithmetic and inputs are the same. A face that was degenerate when added stays rejected even if its vertices move apart later, because no record of it exists. A face that collapses later is skipped silently, just as addFace already skips a degenerate one. A test should cover a vertex moved after its face, vertices reset to one point after their face, and an ordinary object whose normals must not change.

@@ -32,6 +32,18 @@
 constexpr std::uint32_t kNoRun = UINT32_MAX;
 
 bool IsFinite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit normal of triangle a, b, c in *out; false when it is degenerate or not finite.
+bool UnitNormal(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c, VECTOR3* out)
+{
+    const VECTOR3 normal = Cross(b - a, c - a);
+    const float length = normal.Length();
+    // Written as !(length >= 1e-5f) so that a NaN length is rejected too; e.g. corners (0,0,0),
+    // (1,0,0), (0,1,0) give normal (0,0,1) and length 1.
+    if (!(length >= 1e-5f) || !std::isfinite(length)) return false;
+    *out = normal * (1.0f / length);
+    return IsFinite(*out);
+}
 
 // Clamps the 64-bit totals so they print through %d, e.g. a total of 3000000000 logs as
 // 2147483647.
@@ -131,14 +143,8 @@
     // with no face to move.
     m_currentFace = -1;
     if (number >= m_faceTable.size() || a == b || b == c || a == c || !validCorners(a, b, c)) return;
-    const VECTOR3& pa = m_vertices[a].position;
-    VECTOR3 normal = Cross(m_vertices[b].position - pa, m_vertices[c].position - pa);
-    const float length = normal.Length();
-    // Written as !(length >= 1e-5f) so that a NaN length is rejected too; e.g. corners (0,0,0),
-    // (1,0,0), (0,1,0) give normal (0,0,1) and length 1.
-    if (!(length >= 1e-5f) || !std::isfinite(length)) return;
-    normal *= 1.0f / length;
-    if (!IsFinite(normal)) return;
+    VECTOR3 normal;
+    if (!UnitNormal(m_vertices[a].position, m_vertices[b].position, m_vertices[c].position, &normal)) return;
 
     FaceInfo face;
     face.a = static_cast<WORD>(a);
@@ -286,10 +292,15 @@
     if (base != kNoRun) closeGroup(base, first);
 }
 
-void MeshFileReader::emitFace(const FaceInfo& face, bool shared)
-{
-    // A later vertex chunk or line may have shrunk the vertices since the face was added.
+void MeshFileReader::emitFace(const FaceInfo& added, bool shared)
+{
+    // A later vertex chunk or line may have shrunk or moved the vertices since the face was
+    // added, so the corners are checked again and the normal is taken from the final positions.
+    FaceInfo face = added;
     if (!validCorners(face.a, face.b, face.c)) return;
+    if (!UnitNormal(m_vertices[face.a].position, m_vertices[face.b].position, m_vertices[face.c].position,
+                    &face.normal))
+        return;
     const WORD corners[3] = {face.a, face.b, face.c};
     // Counts only the new vertices, so a face is dropped whole rather than emitted in part; e.g.
     // with 65535 emitted, a face needing 2 new ones is dropped.
